A sequencer that holds no slot in the shared block, for example because every slot is taken, looks dead. Its playing state, current step and pattern cycle ignore the host's transport, and every cell reads back as silence although the model holds a pattern. The user can neither watch the pattern run nor see what is being edited.

Without a slot or a live block, the sequencer should still follow the host's transport. Without a slot, the grid should show the rows stored in the model. Nothing may be written to a block that is not live, and sequencers that have a slot must behave as they do now.

The audio callback makes one decision too early. processAudio loads the slot index and the block, and returns at once when the index is no slot index, the block is null or isLiveBlock rejects it. That test is right for publishing, because there is nothing to publish into. But the same return also skips updateTransport, which moves the model's pattern cycle and current step. It skips model.setPlaying(true) as well, so the model of a sequencer without a slot never hears about the host's transport.

The grid has a matching gap. getDisplayedStepRow returns 0 when claim.ownSlot() gives null, and 0 is the row value for silence. The grid shows what this function returns, so it is blank whatever the model holds. The step edits also compare this return value with a row value, so clicking a cell that the model already has on probably never counts as clicking a lit cell.

Following the transport needs only the play head and the model. updateTransport already half admits this: it tests the block and the index before it stores currentCycle, although processAudio cannot call it today without a usable slot. So I separate the two concerns. The transport is followed on every callback that has a play head position, and the slot becomes an optional destination for the cycle word and the whole-slot publish.

Simply dropping the early return would be wrong. The check in updateTransport covers a null block and a bad index, but not a block whose magic, version or ready word is wrong. Today the test in processAudio covers that case before updateTransport runs. Once processAudio goes on without a live block, the store of currentCycle could land in memory laid out by another version. The liveness test therefore has to guard that store too.

I put the three conditions into one helper beside isLiveBlock, publishableSlot, which takes the block pointer and the index and returns the slot or null. processAudio and updateTransport both ask it, so they cannot disagree about what counts as a slot to write to. Passing the slot into updateTransport would save a second lookup, but it would change a declared member signature. The second lookup costs only a few atomic loads per callback, and updateTransport already loads the block and the index itself, so I keep the signature.

In processAudio, publishSlotState and the publishCount increment move together under a null check. The counter must not advance when nothing was published, since the timer compares it with the last value it saw to decide whether the audio thread has kept the slot current. The surrounding condition, which sets the model playing when the host plays or the sample position is not negative, stays exactly as it is. A sequencer without a slot thus gets the same playing state as one with a slot. The sample counter at the end of the function now also advances without a slot, which is what its role as fallback sample position calls for.

Take an unlooped lane of 16 steps with the host playing at global step 18. Without a slot, the present code returns before updateTransport, so a freshly made model stays at step 0 and cycle 0. With the new code, lane.stepAt gives 2 and lane.cycleAt gives 1; the model takes both, and no slot is written. With a slot, the same input gives step 2 and cycle 1 before and after, and the slot's currentCycle receives 1.

For the grid, suppose the model stores row value 3 at step 5 and there is no slot. getDisplayedStepRow(5) returns 0 today and will return 3. The fallback reads rowSteps, the 128-step store, through a small helper that checks isStoredStep first, so step -1 or 128 still gives 0 instead of indexing outside the array. With a slot, the function still refreshes the snapshot and reads the row as a gate reads it.

One limit is deliberate. While rows are regenerated per cycle, the generated pattern comes from the slot's snapshot, and without a slot there is none. The grid then shows the stored rows, not a new pattern each cycle. Building a private slot just for display would be a lot of state for a sequencer that no gate can listen to, and the stored rows are what the user edits.

A test should run the callback without a slot and check that step, cycle and playing state follow the play head while publishCount stays put. A second should hand in a block with a wrong version and check that the model moves while the block's bytes do not change. A third should compare getDisplayedStepRow without a slot against the model's rows, including steps outside the store. Existing cases with a slot should pass unchanged, since publishableSlot accepts exactly the combinations that processAudio accepts today.

@@ -16,6 +16,26 @@
     return linkLoad(block.magic, std::memory_order_acquire) == kLinkMagic
         && linkLoad(block.version) == kLinkLayoutVersion && linkLoad(block.ready) == 1;
 }
+
+// The slot the audio thread writes to: null without a slot or a live block,
+// and then the sequencer follows the transport for its own display only.
+SequencerSlot* publishableSlot(SharedLinkBlock* block, int index) noexcept
+{
+    if (block == nullptr || ! isSlotIndex(index) || ! isLiveBlock(*block))
+        return nullptr;
+
+    return &block->slots[index];
+}
+
+// The row the model itself holds at a step, for a sequencer that has no slot
+// to read back: 0 (silence) outside the store.
+int modelRowAtStep(const SequencerModel& model, int step) noexcept
+{
+    if (! isStoredStep(step))
+        return 0;
+
+    return model.fields().rowSteps[static_cast<std::size_t>(step)].activeRow.load();
+}
 } // namespace
 
 SlotPublisher::SlotPublisher(SequencerModel& modelToPublish, const SequencerSlotClaim& slotClaim)
@@ -33,10 +53,9 @@
 
 void SlotPublisher::processAudio(juce::AudioPlayHead* playHead, int numSamples) noexcept
 {
-    const int index = claim.getSlotIndex();
-    auto* b = block.load(std::memory_order_acquire);
-    if (! isSlotIndex(index) || b == nullptr || ! isLiveBlock(*b))
-        return;
+    // Null when there is nowhere to publish: the model follows the transport
+    // all the same, so that the sequencer still shows where the host stands.
+    auto* slot = publishableSlot(block.load(std::memory_order_acquire), claim.getSlotIndex());
 
     try
     {
@@ -50,8 +69,13 @@
                 if (position->getIsPlaying() || samplePosition >= 0)
                 {
                     model.setPlaying(true);
-                    publishSlotState(b->slots[index]);
-                    publishCount.fetch_add(1);
+
+                    // Only a publish counts: the timer goes by this number.
+                    if (slot != nullptr)
+                    {
+                        publishSlotState(*slot);
+                        publishCount.fetch_add(1);
+                    }
                 }
             }
         }
@@ -97,9 +121,9 @@
     const auto cycle = lane.cycleAt(globalStep);
     model.setPatternCycle(cycle);
 
-    const int index = claim.getSlotIndex();
-    if (auto* b = block.load(std::memory_order_acquire); b != nullptr && isSlotIndex(index))
-        linkStore(b->slots[index].currentCycle, static_cast<std::int32_t>(cycle));
+    // The model has the cycle either way; the gates get it through a slot.
+    if (auto* slot = publishableSlot(block.load(std::memory_order_acquire), claim.getSlotIndex()))
+        linkStore(slot->currentCycle, static_cast<std::int32_t>(cycle));
 
     if (playing)
         model.setCurrentStep(step);
@@ -318,7 +342,7 @@
 {
     auto* slot = claim.ownSlot();
     if (slot == nullptr)
-        return 0;
+        return modelRowAtStep(model, step); // no gate plays it, but the grid shows the pattern being edited
 
     // Read back exactly as a gate reads the slot.
     refreshSlotSnapshot(*slot, snapshotCache, linkLoad(slot->currentCycle));
